The back-end start-up tests cover a parent that sends the whole topology and one that stays silent, but not a parent that dies while it answers. Please cover a parent that takes the child's report and then hangs up before the topology is complete, at several points of that message. CreateNetworkBE should still return a network object with its error set. A parent that never gets as far as answering must show up as a test failure of its own, so that it cannot pass for a broken answer. The existing checks stay as they are.

The joining tests here play the parent with FakeParent on a second thread, while CreateNetworkBE runs on the test's own thread. The parent accepts the child, reads its first batch, sends the full topology and waits for one more packet. The only failing parent is the one in ParentThatNeverAnswersGivesAFailedNetwork, where the child has to wait for the start-up time-out. A parent that starts to answer and then goes away is a different situation, and no test here covers it.

That gap matters because a dying parent is an ordinary way for start-up to go wrong. The topology travels as a 4-byte length in host order followed by the text. recv_RawTopology is documented to give null when the connection closes or fails first, just as it does when the time runs out. The caller of CreateNetworkBE should therefore see the same outcome as with a silent parent: an object, not null, whose has_Error is true.

The message has several natural places to break. The parent can close before it sends anything, in the middle of the length, between the length and the text, or inside the text. A reader that handles one of these correctly can still get another wrong, for example by taking a short read of the length for a full one. I want all four points, and since only the bytes sent before the hang-up differ, one loop over four strings expresses them better than four tests.

To make the values concrete, I take a promised length of 64. The length in memory form is 4 bytes, so the four strings hold 0, 2, 4 and 15 bytes; the last is the length plus the 11 characters of "[127.0.0.1:". In no case do the promised 64 bytes of text arrive, so the child cannot have a complete topology. The size of the string goes into the message of each check, which tells me which break point failed.

A new test of this kind needs the same thread as the two existing joining tests: accept, read the report, then do something, with the join placed correctly. Today that scaffolding is written out twice, and a third copy would be the wrong direction. Only the step after the report differs between the tests, so I put the shared part into one function, create_Answered, and let the test pass that step as a function that receives the report packet.

Handing over the packet is what ReadsOnlyTheLastFiveArguments needs, because it unpacks the host and the rank from the report. unpack is not a const member, so the parameter is a plain Packet reference. The thread-name test and the new one ignore the packet and simply leave the parameter unnamed.

There is a weakness in the present threads that becomes serious with the new cases. When accept_Child fails, or the first batch does not hold exactly one packet, the thread just returns. For the two successful joins that is tolerable: no topology is sent, so the network probably ends with an error and EXPECT_FALSE on has_Error catches it, although the message says little about the cause.

For a test that expects an error, the same silent return would hide the problem. Suppose the child never sends its report: read_Batch comes back empty, the parent writes nothing, and the child gives up by itself. Under the present pattern has_Error would be true and the test would pass without any hang-up having happened. With create_Answered, that run records a failure saying that the first batch held 0 packets, and a child that never connects records its own failure too.

Recording a failure from the second thread is in keeping with what happens already, since answer_Topology and write_Bytes use EXPECT_EQ there. I use ADD_FAILURE and not an ASSERT macro, because an ASSERT on the second thread would only return from the lambda and would not stop the test body. The thread must end normally in any case, so that it can be joined.

The position of the join must not change. The first joining test reads host and rank after the thread has written them, and an ASSERT that returned while the thread was still joinable would terminate the process. create_Answered joins before it returns the network, so both conditions hold for every caller, and the comment that explains them belongs there now.

Lifetimes need a look as well. vector_Of gives pointers into the caller's strings, so create_Answered takes words by reference and the strings stay in the test for as long as the network does. The pointer array itself now ends when the function returns. That is probably harmless, because the back-end start-up takes the host names and numbers as separate values and not the array. In the tests the parent is declared before the network, so the network is still destroyed first.

I considered giving the new test a parent that merely stops writing and keeps the connection open. That would end in the same time-out as the silent parent and cost the full wait each time, so it adds little. hang_Up closes the connection and sets conn to -1, which also keeps the FakeParent destructor from closing it again. Each round of the loop builds its own FakeParent, so no port or connection is shared between break points.

I do not check how quickly the child gives up. The time-out is 5 seconds, and a child that ignored the closed connection would also end with an error after that time, so the test does not tell the two apart. A bound on elapsed time could fail on a loaded machine, and whether the child makes a second attempt to connect would still have to be checked. What the test pins down is the result the application sees: an object, with its error set.

One detail is the partial message itself. I build it as a single string and write it with one call, so the child cannot react between two writes. The empty string makes a write of 0 bytes, which returns 0 on a stream socket and so satisfies the check in write_Bytes. For the existing tests the topology text, the arguments and every expectation remain as they are; only the place where the parent's thread is started and joined moves.

@@ -2,12 +2,14 @@
  * Checks how a back-end process builds its network from its command line and joins its parent.
  * Each joining test starts a FakeParent, puts that parent's port among the arguments and calls
  * CreateNetworkBE on the test's own thread, while a second thread accepts the child, reads its
- * report and sends the topology. The remaining tests cover too few arguments and a parent that
- * stays silent.
+ * report and sends the topology, or hangs up before the topology is complete. The remaining
+ * tests cover too few arguments and a parent that stays silent.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,6 +39,34 @@
     return argv;
 }
 
+// Creates the network from words on the calling thread. CreateNetworkBE does not succeed before
+// the topology arrives, so the parent's side runs on a second thread: it accepts the child, reads
+// its report and leaves the rest to answer.
+std::unique_ptr<Network> create_Answered(FakeParent& parent, std::vector<std::string>& words,
+                                         const std::function<void(Packet&)>& answer)
+{
+    std::vector<char*> argv = vector_Of(words);
+    std::thread answering([&] {
+        // Recorded as failures: a test that expects a failed network would otherwise pass
+        // although its parent never got to answer.
+        if (!parent.accept_Child()) {
+            ADD_FAILURE() << "no child connected";
+            return;
+        }
+        std::vector<PacketPtr> first = parent.read_Batch();
+        if (first.size() == 1)
+            answer(*first[0]);
+        else
+            ADD_FAILURE() << "the child's first batch held " << first.size() << " packets";
+    });
+    std::unique_ptr<Network> network(
+        Network::CreateNetworkBE(static_cast<int>(words.size()), argv.data()));
+    // Joined before the caller reads what answer wrote, and before an assertion can return:
+    // destroying a joinable thread would terminate the process.
+    answering.join();
+    return network;
+}
+
 }  // namespace
 
 TEST(CreateNetworkBE, FiveArgumentsOrFewerGiveNoNetwork)
@@ -57,17 +87,9 @@
     // shift the others.
     std::vector<std::string> words = {"e2e_back", "a b", "it's", "127.0.0.1",
                                       std::to_string(parent.port), "0", "beta", "3"};
-    std::vector<char*> argv = vector_Of(words);
     std::string host;
     Rank rank = 0;
-    // CreateNetworkBE does not succeed before the topology arrives, so the parent's side has to
-    // run on another thread.
-    std::thread answering([&] {
-        if (!parent.accept_Child())
-            return;
-        std::vector<PacketPtr> first = parent.read_Batch();
-        if (first.size() != 1)
-            return;
+    std::unique_ptr<Network> network = create_Answered(parent, words, [&](Packet& report) {
         char* sent_host = nullptr;
         char* subtree = nullptr;
         uint16_t port = 0, count = 0;
@@ -75,8 +97,8 @@
         char internal = 0;
         // The strings come back allocated and are freed here, after the host has been copied for
         // the checks below.
-        if (first[0]->unpack("%s %uhd %ud %uhd %ud %c %s", &sent_host, &port, &rank, &count,
-                             &failed, &internal, &subtree) == 0) {
+        if (report.unpack("%s %uhd %ud %uhd %ud %c %s", &sent_host, &port, &rank, &count, &failed,
+                          &internal, &subtree) == 0) {
             host = sent_host;
             free(sent_host);
             free(subtree);
@@ -85,11 +107,6 @@
                                ":0:1[beta:65535:3:0]]");
         parent.read_Packets(1);
     });
-    std::unique_ptr<Network> network(
-        Network::CreateNetworkBE(static_cast<int>(words.size()), argv.data()));
-    // Joined before host and rank are read, which the thread writes, and before an assertion can
-    // return: destroying a joinable thread would terminate the process.
-    answering.join();
     ASSERT_NE(nullptr, network);
     EXPECT_FALSE(network->has_Error());
     EXPECT_TRUE(network->is_LocalNodeBackEnd());
@@ -107,17 +124,11 @@
     FakeParent parent;
     std::vector<std::string> words = {"e2e_back", "127.0.0.1", std::to_string(parent.port), "0",
                                       "beta.example.org", "3"};
-    std::vector<char*> argv = vector_Of(words);
-    std::thread answering([&] {
-        if (!parent.accept_Child() || parent.read_Batch().size() != 1)
-            return;
+    std::unique_ptr<Network> network = create_Answered(parent, words, [&](Packet&) {
         parent.answer_Topology("[127.0.0.1:" + std::to_string(parent.port) +
                                ":0:1[beta.example.org:65535:3:0]]");
         parent.read_Packets(1);
     });
-    std::unique_ptr<Network> network(
-        Network::CreateNetworkBE(static_cast<int>(words.size()), argv.data()));
-    answering.join();
     ASSERT_NE(nullptr, network);
     EXPECT_FALSE(network->has_Error());
     ThreadInfo* info = static_cast<ThreadInfo*>(ThreadInfoKey.Get());
@@ -126,6 +137,30 @@
     EXPECT_EQ("BE(beta:3)", info->thread_name);
     EXPECT_EQ(BE_NODE, info->node_type);
     network.reset();
+    unsetenv("TAVLO_STARTUP_TIMEOUT");
+}
+
+TEST(CreateNetworkBE, ParentThatHangsUpWithinTheTopologyGivesAFailedNetwork)
+{
+    use_HostNamesAsGiven();
+    setenv("TAVLO_STARTUP_TIMEOUT", "5", 1);
+    // The topology travels as the length of its text, 4 bytes in host order, and then the text.
+    const uint32_t promised = 64;
+    const std::string length(reinterpret_cast<const char*>(&promised), sizeof(promised));
+    // What arrives before the parent hangs up: nothing, half of the length, the length alone, and
+    // the length with the first few of the 64 bytes.
+    for (const std::string& written :
+         {std::string(), length.substr(0, 2), length, length + "[127.0.0.1:"}) {
+        FakeParent parent;
+        std::vector<std::string> words = {"e2e_back", "127.0.0.1", std::to_string(parent.port),
+                                          "0", "beta", "3"};
+        std::unique_ptr<Network> network = create_Answered(parent, words, [&](Packet&) {
+            parent.write_Bytes(written.data(), written.size());
+            parent.hang_Up();
+        });
+        ASSERT_NE(nullptr, network) << written.size();
+        EXPECT_TRUE(network->has_Error()) << written.size();
+    }
     unsetenv("TAVLO_STARTUP_TIMEOUT");
 }
 
